The tests for reading files exercise LoadFile without asking for spare capacity, and they leave OpenRegularFile untested on its own. Both have documented behaviour that callers rely on: OpenRegularFile hands out a close-on-exec descriptor for a regular file and refuses anything else with a reason, and LoadFile leaves room for the requested spare bytes after the content. Please cover these promises, including a missing file and a FIFO without a writer. Please also check that a reader who opened the file before a save still gets the complete old content.

The checks on reading go through LoadFile. For a path that does not exist, the call gets an out string holding "kept", and the test confirms that the string is unchanged. For each case in the table, the test compares the success of the load with c.read, compares the content with "text" or "kept", and requires a refusal to mention the path. That covers LoadFile with its default arguments, but two parts of the reading interface have no checks in these places: the descriptor that OpenRegularFile returns, and the spare argument of LoadFile.

The header declares OpenRegularFile as a function of its own, for any code that must read a file named in the configuration or chosen by the user. It promises a close-on-exec descriptor, or -1 with a reason. LoadFile probably uses it internally, so a broken refusal would likely show up there as well. A lost close-on-exec flag would not, because LoadFile returns only content and a success value. The flag has to be checked on the descriptor itself.

The existing table is the right place for the descriptor checks, because it already pairs each path with the expected answer. A second table in a separate test would repeat the same setup and could drift away from the first one. I therefore call OpenRegularFile in the same loop, after the LoadFile checks, and judge the result by the same c.read. A separate reason string keeps a message left over from LoadFile from satisfying the new check.

The FIFO case needs care, because a regression there means waiting for a writer that never comes. The new call therefore runs inside fifo.EndsByItself, so a blocking open fails the expectation instead of hanging the test run. For the FIFO path, the present loop only learns that LoadFile returns false without waiting, that out stays "kept" and that the error mentions the path. With the new checks, it also requires fd to be -1 and reason to be non-empty.

A device is a different trap, since reading one may never reach the end. If OpenRegularFile wrongly accepted such a path, reading the descriptor to its end could loop forever. The loop therefore handles a refused case first: it expects -1 and a reason, then continues without reading anything. Only a case with c.read set goes on to the descriptor flags and the content, and an ASSERT_GE stops the test there if the descriptor is invalid.

For those readable cases, I check FD_CLOEXEC through fcntl, which needs the fcntl.h header, and then read the descriptor to its end and expect "text". Reading needs a small helper, because ReadWholeFile takes a path, and opening the path again would say nothing about the descriptor. ReadAndClose gathers the bytes, expects the last read to return 0 rather than an error, and closes the descriptor. I do not require the reason to contain the path, because the header promises only that the reason is given.

The missing file belongs beside the existing LoadFile check for "nope". The error string there has already been passed to earlier calls, so I clear it before calling OpenRegularFile and then expect -1 and a non-empty reason. Calling it once more without an error argument confirms that the reason really is optional on the failing path.

The spare argument is a promise about capacity, so the test has to look at out.capacity() as well as the content. I use sizes 0, 5 and 100000 with spare values 0, 1, 64 and 5000, which covers an empty file, a short string and one that needs a larger allocation. For a file of 5 bytes with a spare of 64, the content must be the 5 bytes and the capacity must be at least 69. An implementation that ignored spare could pass the content check and still fail the capacity check. I compare with at least rather than equality, because the standard library may round a capacity up. The string starts out as "before", so the test also shows that earlier content is replaced rather than extended.

The helper also makes it easy to pin down a property that readers depend on. SaveFileAtomic renames a new file over the old one, so a descriptor opened earlier still refers to the old file. The test opens a file holding "old", saves "newer text" over it, and expects the descriptor to yield "old" while the path yields "newer text". Had the save rewritten the file in place, the open reader would have seen the new bytes.

All of this follows from the documented interface and from the way a rename works, so the program itself should need no change. The existing expectations in these places stay as they are. I avoid checking anything the header leaves open, such as the exact wording of a reason or other status flags on the descriptor, because a test that fixes those would get in the way of harmless changes later.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
 	std::string out = "kept";
 	EXPECT_FALSE(LoadFile(dir.File("nope"), out, &error));
 	EXPECT_EQ(out, "kept");
+	error.clear();
+	EXPECT_EQ(OpenRegularFile(dir.File("nope"), &error), -1);
+	EXPECT_FALSE(error.empty());
+	EXPECT_EQ(OpenRegularFile(dir.File("nope")), -1) << "the reason is optional";
+}
+
+// Reads `fd` to its end and closes it.
+std::string ReadAndClose(int fd)
+{
+	std::string data;
+	char buffer[4096];
+	ssize_t got = 0;
+	while((got = read(fd, buffer, sizeof(buffer))) > 0)
+		data.append(buffer, static_cast<size_t>(got));
+	EXPECT_EQ(got, 0) << "read to the end";
+	close(fd);
+	return data;
 }
 
 // Only a regular file is read: a FIFO in its place is refused at once instead of holding
@@ -86,7 +104,51 @@
 		if(!c.read) {
 			EXPECT_NE(error.find(c.path), std::string::npos) << error;
 		}
-	}
+		// The descriptor by itself is given for the same files.
+		std::string reason;
+		int fd = -1;
+		EXPECT_TRUE(fifo.EndsByItself([&] { fd = OpenRegularFile(c.path, &reason); }));
+		if(!c.read) {
+			EXPECT_EQ(fd, -1);
+			EXPECT_FALSE(reason.empty());
+			continue;
+		}
+		ASSERT_GE(fd, 0) << reason;
+		EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "close-on-exec";
+		EXPECT_EQ(ReadAndClose(fd), "text");
+	}
+}
+
+// The string has room for `spare` bytes behind the content, whatever it held before.
+TEST(AtomicFile, LoadFileLeavesTheSpareRoom)
+{
+	TEMP_DIR dir;
+	for(size_t size : {size_t{0}, size_t{5}, size_t{100000}}) {
+		const std::string path = dir.File(std::to_string(size));
+		const std::string text(size, 't');
+		WriteWholeFile(path, text);
+		for(size_t spare : {size_t{0}, size_t{1}, size_t{64}, size_t{5000}}) {
+			SCOPED_TRACE(std::to_string(size) + " bytes and " + std::to_string(spare) + " spare");
+			std::string out = "before", error;
+			ASSERT_TRUE(LoadFile(path, out, &error, spare)) << error;
+			EXPECT_TRUE(out == text);
+			EXPECT_GE(out.capacity(), size + spare);
+		}
+	}
+}
+
+// A reader that opened the file before a save still reads the old version, whole.
+TEST(AtomicFile, OpenReaderKeepsTheOldVersion)
+{
+	TEMP_DIR dir;
+	const std::string path = dir.File("x.cfg");
+	ASSERT_TRUE(SaveFileAtomic(path, "old"));
+	std::string error;
+	const int reader = OpenRegularFile(path, &error);
+	ASSERT_GE(reader, 0) << error;
+	EXPECT_TRUE(SaveFileAtomic(path, "newer text", &error)) << error;
+	EXPECT_EQ(ReadAndClose(reader), "old");
+	EXPECT_EQ(ReadWholeFile(path), "newer text");
 }
 
 std::set<std::string> FilesIn(const std::string& folder)
